Pausing a wave play before the device has started throws away the sound already buffered. A play that reaches its end with nothing buffered, such as a WAV without samples, can be reported as failed. Keep the buffered sound, and report the empty ending as successful.

When `stopAsked` finds the play paused, it calls `snd_pcm_pause` and takes any error to mean that the device cannot pause, so it drops the buffer and prepares the PCM again on resume. ALSA only pauses a running stream, however. A PCM that is still in `SND_PCM_STATE_PREPARED` refuses the call even if its hardware can pause, and the samples queued so far are lost. A sound shorter than the start threshold stays in that state until `playOut` starts it, so a pause just before then can lose all of it.

The second fault is in `playOut`, which treats every error from `snd_pcm_start` as `MCI_NOTIFY_FAILURE`. A hardware PCM answers `-EPIPE` when it is started with an empty playback buffer. That happens for a file without samples, and also when a pause drops the last samples and the play then finds the end of the file. In neither case is the device broken. If the same drop happens inside the loop of `playOut`, the play ends as successful, because the state is then no longer `SND_PCM_STATE_RUNNING`.

I check the state before pausing. A prepared PCM consumes nothing, so the play can simply wait, with no pause, drop or prepare. A started device that cannot pause still loses its buffer. For the empty ending I read the error of `snd_pcm_start` instead of asking `snd_pcm_delay` first, because plugins probably differ in what delay they report before the start. Counting queued frames would also work, but the count would have to follow every drop. Errors other than `-EPIPE` still give `MCI_NOTIFY_FAILURE`.

Take a short sound with 4410 frames queued on a prepared hardware PCM, paused and then resumed. Today the frames are dropped, and if the file has no more, the start gives `-EPIPE` and the notice is 8. With the change the 4410 frames stay queued and `playOut` starts them. For a WAV with zero frames on such a device, the code goes from 8 to 1. A test should pin down the notice for an empty WAV, though the null device probably accepts an empty start, so that check needs a PCM that refuses it. The early pause depends on timing and needs a controlled PCM too.

@@ -189,13 +189,16 @@
 uint32_t Wave::stopAsked() {
     std::unique_lock<std::mutex> hold(lock_);
     if (paused_ && !stopCode_) {
-        // A device that cannot hold still loses what it had buffered.
-        const bool held = snd_pcm_pause(pcm_, 1) == 0;
-        if (!held) snd_pcm_drop(pcm_);
+        // A device that has not started yet refuses a pause, but keeps its buffer by itself.
+        const bool started = snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED;
+        const bool held = started && snd_pcm_pause(pcm_, 1) == 0;
+        // A started device that cannot hold still loses what it had buffered.
+        const bool dropped = started && !held;
+        if (dropped) snd_pcm_drop(pcm_);
         changed_.wait(hold, [this] { return !paused_ || stopCode_; });
         if (held) {
             snd_pcm_pause(pcm_, 0);
-        } else {
+        } else if (dropped) {
             snd_pcm_prepare(pcm_);
         }
     }
@@ -230,10 +233,13 @@
 }
 
 // A sound shorter than the device's start threshold has not started yet: it is started, then
-// awaited until the device has played what it holds.
+// awaited until the device has played what it holds. A device that holds nothing (the file has
+// no samples, or a pause lost the last ones) may refuse to start: the play is over, not failed.
 uint32_t Wave::playOut() {
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) {
-        return MCI_NOTIFY_FAILURE;
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+        const int error = snd_pcm_start(pcm_);
+        if (error == -EPIPE) return MCI_NOTIFY_SUCCESSFUL;
+        if (error < 0) return MCI_NOTIFY_FAILURE;
     }
     for (;;) {
         if (const uint32_t code = stopAsked()) return code;
